When the pane columns are rebuilt, for example after a switch from one pane to two, the column with the keyboard focus is destroyed and the active pane's file table does not get the focus back. Arrow keys and typing then no longer reach the files until the user clicks. If the focus was in the columns before a rebuild, the active pane should have it afterwards. Focus elsewhere in the window must stay there.

`arrangePanes()` compares the layout and the sequence of pane ids with what is shown. When they differ, it deletes `arrangement_` and builds new `PaneColumn` objects. The widget with the keyboard focus is usually a file table inside that arrangement, so it is destroyed with the rest. After the new arrangement is added to `paneAreaLayout_` and shown, the function ends without giving any of the new columns the focus. Qt then leaves the window without a focus widget or passes the focus to some other widget, and the user has to click into the list again.

The commands that cause the change probably cannot repair this themselves. The window does give the state a `focusPaneTable` hook, but the rearrangement is most likely deferred to a later event. A request made in the same step as the change would then find no column for the new pane. The right moment is the end of `arrangePanes()`, when the new columns exist. Focusing the active pane unconditionally would be simpler, but it would pull the focus out of a text field elsewhere in the window whenever the columns change. I therefore record whether the focus was inside `paneArea_` just before the deletion, and act only if it was.

I use the window's own `focusWidget()` instead of the application-wide one, because it also names the focused child while another window is active. That matters when a dialog or a second window is in front during the change. Asking `paneArea_->isAncestorOf()` covers the single layout, where the arrangement is one column, as well as the nested splitters. A second check after `show()` keeps a new column that has already taken the focus, perhaps for an editor, from losing it to the table. I pass `false` for `selectFirstRow`, so this restoration does not ask for a selection.

Take a window in `PaneLayout::single` with the focus in pane 0's table, and switch it to `PaneLayout::dual` while pane 0 stays active. At present the old column is deleted, two columns appear and neither is given the focus. With the change, `hadFocus` is true, the new columns do not hold the focus yet, and `focusPaneTable()` is called for pane 0. If the focus is in a field outside the pane area during the same switch, `hadFocus` is false and the function makes no focus call, as today.

If there are fewer panes than the layout requires, the function still returns early with an empty area, and no focus is restored on that path because there is no column to receive it. A test should focus a column's content widget, change the layout, call `arrangePanesNow()` and expect the window's focus widget to lie in the active pane's new column. A second case should start with the focus outside the pane area and expect it to be unmoved. A third could replace the active pane in the single layout, since a changed pane id takes the same path.

@@ -435,7 +435,8 @@
 
 // Rebuilds the columns only when the layout or the sequence of pane ids differs from what is
 // shown; otherwise the existing views are kept with their focus and scroll position. A reorder of
-// the same panes counts as a difference.
+// the same panes counts as a difference. If the old columns held the keyboard focus, the active
+// pane's new column receives it.
 void MainWindow::arrangePanes() {
     panesPending_ = false;
     BrowserState& s = *state_;
@@ -448,6 +449,13 @@
     // Deleted before the count is checked, so columns of panes that may no longer exist do not
     // stay on screen. The key is already recorded, but a pane that arrives later changes the ids
     // and so gets past the comparison above.
+    // The focused widget is deleted along with its column, so whether the focus was in there has to
+    // be asked first. The window's own focusWidget() also answers while another window is active.
+    const auto columnsHoldFocus = [this] {
+        const QWidget* focused = focusWidget();
+        return focused && paneArea_->isAncestorOf(focused);
+    };
+    const bool hadFocus = columnsHoldFocus();
     delete arrangement_.data();
     const int need = panesRequired(s.layout());
     if (panes.size() < need) return;  // an empty pane area until every pane exists
@@ -499,6 +507,10 @@
     // A child added to a parent that is already visible starts out hidden, as it does on every
     // rearrangement after the first show.
     arrangement_->show();
+    // Focus that was elsewhere in the window, such as in a text field, stays there, and a new
+    // column that has already taken the focus for itself keeps it. The selection is left to the
+    // command that changed the panes.
+    if (hadFocus && !columnsHoldFocus()) focusPaneTable(s.activePane(), false);
 }
 
 void MainWindow::refreshBanners() {
